When the quarantine folder's name holds characters outside ASCII, the messages that name the folder, a folder above it or a kept copy carry that name in the ANSI code page. The restore message is documented as UTF-8, so such a name comes out as ill-formed text and the user cannot tell which folder or copy is meant. These names should appear in UTF-8 in the messages for checking, creating, reading and restoring. The reported error numbers must stay correct, and messages about plain ASCII names of ordinary length should read as they do today.

The quarantine folder is handled by its ANSI name: `GetFileAttributesA`, `CreateDirectoryA` and `CreateFileA` all take it, or names built from it, as it stands. The messages, however, are meant to be UTF-8. The contract of `RestoreFromQuarantine` says so for its `message`, and `QuarantineNotPutBack` calls its name parameter `shownCopy`, which means a name ready for display. Today the code passes `folder`, `prefix` and `kept` straight into the `%s` of these messages, so code page bytes end up in UTF-8 text.

`FolderIsTrusted` shows the mismatch most clearly. It converts `folder` into the local buffer `utf8` with `AnsiToUtf8`, because `JudgeFolderNow` wants UTF-8, and then it prints the unconverted `folder` in every refusal. The right form of the name is already at hand, but it is not the one that reaches the user.

Take code page 1252 and a missing folder `C:\Quarantäne`. A restore answers "there is no quarantine folder C:\Quarantäne", but the `ä` is the single byte E4, followed by the byte 6E for `n`. E4 opens a three-byte UTF-8 sequence and 6E cannot continue it, so the text is ill-formed. A display routine that replaces bad bytes shows U+FFFD there. With the change, the same call puts C3 A4 into the message, which is the correct UTF-8 for `ä`. For `C:\Quarantine` the bytes are the same before and after.

I want one small type for this, `ShownName`, which takes an ANSI name and holds its UTF-8 form. Its buffer is `MAX_PATH * 3` bytes, the size that `FolderIsTrusted` already uses for the same conversion. One ANSI byte gives at most one UTF-16 unit, and one unit needs at most three UTF-8 bytes, so any name that the ANSI calls accept fits together with its terminator.

Converting inside `Say` looks shorter, but it would be wrong. `Say` receives arguments of every kind, and some of them are UTF-8 already, such as the original path of a file that is being put back. Converting the finished text would encode those a second time. Only the place that passes the name knows which encoding it has, so the conversion belongs there. Converting `folder` once at the public functions does not work either, because the file calls still need the ANSI form.

The error number needs care. Several of these messages print `GetLastError()` in the same argument list as the name, and C++ leaves the order of evaluating the arguments open. A conversion that goes through system calls may change the last error, in which case the user would read a number that belongs to the conversion. The constructor of `ShownName` therefore saves the last error on entry and sets it again before it returns. In `EnsureFolder`, a failed `CreateDirectoryA` with error 5 is then reported as error 5 whichever argument is evaluated first.

The conversion itself can fail, and `FolderIsTrusted` has a refusal for exactly that case: "its name cannot be read". That message still has to name something, and printing the raw bytes would bring the problem back. When `AnsiToUtf8` refuses, `ShownName` copies the name and puts `?` in place of each byte from 0x80 upwards. The result is always plain ASCII and therefore valid UTF-8, and the readable part of the name survives. If `C:\Q` followed by the byte E4 could not be converted, it would show as `C:\Q?`.

The same fallback covers a name that is too long for the buffer. `CopyText` cuts it and always terminates it, so a folder argument far beyond `MAX_PATH` is shown shortened. That is a small difference from today, where such a name goes into the message unshortened, up to the room the message buffer has. I accept it, because no ANSI call used here takes a folder of that length and its beginning is enough to recognise it.

In `FolderIsTrusted` the refusals after a successful conversion can use `utf8` directly, so the folder named to the user is the one that was judged. `CheckExistingFolder` has its own link refusal and needs `ShownName`. It writes into the caller's `why`, and a restore passes its `message` there, so this text falls under the UTF-8 contract as well. `ReadManifest` is in the same position, since both the restore and the listing use it.

In `RestoreFromQuarantine` the path of the kept copy appears in three outcomes: the copy cannot be opened, its header is not the expected one, or its content could not be put back. I build the display form once, before the copy is opened, and use it for all of them. Since that happens before `CreateFileA`, the error of a failed open is still untouched when the message is formatted. The ANSI `kept` remains the argument of `CreateFileA`, so which file is opened does not change.

What callers rely on stays in place: the return values, the order of the checks and the wording around the names are the same. One point still has to be checked, namely how the console program prints a `why` text from `QuarantineFile` or `CheckQuarantineFolder`. It probably treats it as UTF-8, because the console scan hands the same kind of buffer to `ListQuarantine` as its `message`, and the restore's text is UTF-8 by contract.

A test should ask for a restore from a missing folder whose name holds a character above 0x7F, and compare the message with the `AnsiToUtf8` form of that name. The expected bytes depend on the code page of the machine, so computing them is safer than writing them down. A second case should use a file in place of the kept copy that lacks the header, and check that its path appears in UTF-8. A third should keep an ASCII folder name and pin the present text exactly. For the error number, a parent folder that cannot be created should still be reported with the error that `CreateDirectoryA` gave.

@@ -45,6 +45,34 @@
     }
     return false;
 }
+
+// A folder or file name of the quarantine as a message shows it. The names
+// are held in the ANSI code page, for the ANSI calls; the messages are UTF-8,
+// like the original paths they name. The last error is left as it was, so
+// that a message may name the file and the error of the call that failed.
+class ShownName {
+public:
+    explicit ShownName(const char* ansi)
+    {
+        const DWORD error = GetLastError();
+        if (!AnsiToUtf8(ansi, text_, sizeof text_)) {
+            // Its ASCII characters still tell which one is meant.
+            CopyText(text_, sizeof text_, ansi);
+            for (char* c = text_; *c; ++c) {
+                if (static_cast<unsigned char>(*c) >= 0x80)
+                    *c = '?';
+            }
+        }
+        SetLastError(error);
+    }
+    ShownName(const ShownName&) = delete;
+    ShownName& operator=(const ShownName&) = delete;
+    const char* get() const { return text_; }
+
+private:
+    // One ANSI byte gives at most one UTF-16 unit, a unit at most three bytes.
+    char text_[MAX_PATH * 3];
+};
 
 bool IsNtFamily()
 {
@@ -263,25 +291,27 @@
         return true;
     char utf8[MAX_PATH * 3];
     if (!AnsiToUtf8(folder, utf8, sizeof utf8))
-        return Say(why, whySize, "the quarantine folder %s is not used: its name cannot be read", folder);
+        return Say(why, whySize, "the quarantine folder %s is not used: its name cannot be read",
+                   ShownName(folder).get());
     FolderTrust trust = FolderTrust::kTrusted;
     FolderRead read = FolderRead::kDescriptor;
     DWORD error = 0;
     if (JudgeFolderNow(utf8, FolderRole::kHoldsOurFiles, &trust, &read, &error))
         return true;
+    // The messages name the folder as it was judged, in UTF-8.
     switch (read) {
     case FolderRead::kLink:
-        return Say(why, whySize, "the quarantine folder %s is not used: it is a link", folder);
+        return Say(why, whySize, "the quarantine folder %s is not used: it is a link", utf8);
     case FolderRead::kFailed:
         if (error == ERROR_CALL_NOT_IMPLEMENTED)
             return Say(why, whySize, "the quarantine folder %s is not used: its access cannot be checked here",
-                       folder);
+                       utf8);
         return Say(why, whySize, "the quarantine folder %s is not used: its access cannot be read (error %lu)",
-                   folder, error);
+                   utf8, error);
     case FolderRead::kDescriptor:
         break;
     }
-    return Say(why, whySize, "the quarantine folder %s is not used: %s", folder,
+    return Say(why, whySize, "the quarantine folder %s is not used: %s", utf8,
                FolderTrustText(trust, FolderRole::kHoldsOurFiles));
 }
 
@@ -291,7 +321,7 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Say(why, whySize, "the quarantine folder name is taken by a file");
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return Say(why, whySize, "the quarantine folder %s is not used: it is a link", folder);
+        return Say(why, whySize, "the quarantine folder %s is not used: it is a link", ShownName(folder).get());
     return FolderIsTrusted(folder, why, whySize);
 }
 
@@ -316,7 +346,8 @@
         *next = '\0';
         if (GetFileAttributesA(prefix) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryA(prefix, nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS)
-            return Say(why, whySize, "the folder %s cannot be created (error %lu)", prefix, GetLastError());
+            return Say(why, whySize, "the folder %s cannot be created (error %lu)", ShownName(prefix).get(),
+                       GetLastError());
         *next = '\\';
         part = next;
     }
@@ -365,7 +396,7 @@
         return Say(why, whySize, "the quarantine folder name is too long");
     DWORD attributes = GetFileAttributesA(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Say(why, whySize, "there is no quarantine folder %s", folder);
+        return Say(why, whySize, "there is no quarantine folder %s", ShownName(folder).get());
     HandleGuard file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid() && GetLastError() != ERROR_FILE_NOT_FOUND)
@@ -664,7 +695,7 @@
     }
     const DWORD folderAttributes = GetFileAttributesA(folder);
     if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Say(message, messageSize, "there is no quarantine folder %s", folder);
+        return Say(message, messageSize, "there is no quarantine folder %s", ShownName(folder).get());
     // A folder others could write to may hold a planted line and copy.
     if (!CheckExistingFolder(folder, folderAttributes, message, messageSize))
         return false;
@@ -706,15 +737,18 @@
     char kept[MAX_PATH];
     if (!QuarantinePath(folder, keptName, kept, sizeof kept))
         return Say(message, messageSize, "the quarantine folder name is too long");
+    // kept is for the file calls, shownKept for the messages.
+    const ShownName shownKept(kept);
     HandleGuard copy(CreateFileA(kept, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                                 nullptr));
     if (!copy.valid())
-        return Say(message, messageSize, "the kept copy %s cannot be read (error %lu)", kept, GetLastError());
+        return Say(message, messageSize, "the kept copy %s cannot be read (error %lu)", shownKept.get(),
+                   GetLastError());
     char magic[sizeof kQuarantineMagic];
     DWORD got = 0;
     if (!ReadFile(copy.get(), magic, sizeof magic, &got, nullptr) || got != sizeof magic ||
         memcmp(magic, kQuarantineMagic, sizeof magic) != 0) {
-        QuarantineNotPutBack(KeptCopy::kNotACopy, kept, message, messageSize);
+        QuarantineNotPutBack(KeptCopy::kNotACopy, shownKept.get(), message, messageSize);
         return false;
     }
 
@@ -746,7 +780,7 @@
     out.Close();
     if (!written) {
         PathDelete(temp);
-        QuarantineNotPutBack(read, kept, message, messageSize);
+        QuarantineNotPutBack(read, shownKept.get(), message, messageSize);
         return false;
     }
     if (!PathMoveNew(temp, original)) {
